`list` shows every image in the catalog, and its only options are `--json` and `--offline`. Someone who wants to know what is already on this machine, or what one channel offers, has to pick those rows out by eye.

Add `--downloaded`, which lists only images that are downloaded, and `--channel NAME`, which lists only images of that channel. They should combine, and work for both the table and JSON. When the catalog has rows but none fits, the table should say so accurately, with exit code ok. `--channel` without a name, or with an empty one, is a usage error. Cover both options in the help.

The argument loop in `cmd_list` knows two words, `--json` and `--offline`, and anything else ends in `unknown option` with `ExitCode::usage`. Neither word picks out rows of the loaded catalog. `print_json` hands each row from `visit_catalog` to `append_json_row`, and `print_table` hands each one to `print_table_row`. The need is therefore a selection step between the visit and the two printers.

JSON consumers can filter afterwards, because each object has `channel` and `downloaded` members. Table readers have less to work with. The heading is ID, STATUS, VERSION and SIZE, so the channel is not printed at all, and a text search over the output cannot recover it. That makes the channel choice something only the command itself can offer for the table.

I keep the selection in a small struct, `RowFilter`, with a flag for downloaded images and a channel name, and one predicate, `matches`, that both printers call. The alternative of testing the options separately in each printer would let the table and the JSON drift apart. Calling `build_catalog` and filtering the resulting vector would also work, but it gives up the row-by-row visit that the printers rely on to avoid holding a long catalog whole.

"Downloaded" already has a meaning in this code: `append_json_row` computes it as a status other than `RowStatus::not_downloaded`. I move that comparison into `is_downloaded` and use it in both places, so `--downloaded --json` can only yield objects whose `downloaded` member is true. It follows that images with an update available, and images no longer published, count as downloaded. That is right, since their files are on the machine. A row that has only saved state but the status `not_downloaded` is left out.

Channel names are compared exactly, with case. An empty string in the filter means any channel, which suits the default but would make `--channel ""` silently list everything, for instance when a script passes an unset variable. I refuse an empty name with the same message as a missing one, `list: --channel needs a name`, and the usage exit code. A row whose own channel is empty is listed without the option and never matches a given name.

The loop has to become an indexed one, because `--channel` consumes the following word. The bounds test comes first, so `args[i + 1]` is not read when `--channel` is the last word. The next word is taken as the name whatever it looks like, as `getopt` does for a required argument, so `--channel --json` looks for a channel called `--json`. If the option is given twice, the later name replaces the earlier one. Both are ordinary command-line behaviour and do not justify extra rules here.

The part that is easy to miss is the message for an empty table. Today `print_table` returns false when it saw no row, and the caller then prints either `no images published` or `offline and no images downloaded`. If I only skipped rows inside the visitor, `list --channel beta` against an index full of stable images would claim that no images are published, which is false. A boolean cannot separate an empty catalog from one where nothing matched, so `print_table` returns a three-valued `TableResult` instead.

The result starts as `empty_catalog`. A rejected row moves it to `no_match`, but only from that starting value, so a rejected row after a printed one cannot undo `printed`. The heading is printed when a matching row arrives and the result is not yet `printed`, which keeps it to one heading wherever the first match falls. Without a filter `matches` accepts each row, so `no_match` cannot occur and the two existing messages are chosen by `index_online` exactly as they are now.

Take three rows: `a1` in channel `stable` and downloaded, `a2` in `stable` and not downloaded, and `b1` in `beta` and not downloaded. At present `list --downloaded` prints `list: unknown option --downloaded` and returns `ExitCode::usage`, which is 2. With the new lines it prints the heading and `a1`. `list --channel stable` prints the heading with `a1` and `a2`. `list --downloaded --channel beta` prints no table; its message is `no downloaded images in channel beta`, and the exit code is ok.

For JSON the same last command writes `[]`. `print_json` already decides between `[]` and the closing bracket by `w.first`, which only `append_json_row` clears, and a skipped row never gets that far. The commas are safe for the same reason: each one is written by a row that is actually appended after another. No message accompanies the empty array, which matches how an empty catalog is treated today.

The filter plays no part in loading the index. `--downloaded` still refreshes it unless `--offline` is given, because a status such as update available presumably depends on the current index. The refusal for an expired index is reported before any printing, whatever the filter says. The usage form and the help text both gain the two options; I keep the usage form on one line, since `Command` pairs each line of `usage` with a line of `summary`.

Tests should pin down the three-row example in both formats, including a matching row that comes after rejected ones, where the heading must appear once. They should check that `--channel` as the last word and `--channel ""` both return the usage code, and that a filter over an empty catalog still gives the old messages rather than the new one. A `no_longer_published` row under `--downloaded` deserves a case too, because it is the status most easily mistaken for absent.

@@ -3,7 +3,7 @@
  * or the network, and reports what is wrong with it before any row is printed. Both printers then
  * take rows one at a time from visit_catalog: print_table formats each at once, while print_json
  * appends to the buffer of a JsonWriter, which is flushed whenever it has grown large and once
- * more at the end.
+ * more at the end. Both skip the rows that --downloaded or --channel leaves out.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +27,26 @@
 
 namespace {
 
+// Which rows to list; as it starts out, every row.
+struct RowFilter {
+  bool downloaded_only = false;
+  std::string channel;  // empty: any channel
+};
+
+bool is_downloaded(const CatalogRow& row) { return row.status != RowStatus::not_downloaded; }
+
+bool matches(const RowFilter& filter, const CatalogRow& row) {
+  if (filter.downloaded_only && !is_downloaded(row)) return false;
+  return filter.channel.empty() || row.entry.channel == filter.channel;
+}
+
+// The message for a catalog that has rows, but none that `filter` lets through.
+std::string no_match_text(const RowFilter& filter) {
+  std::string text = filter.downloaded_only ? "no downloaded images" : "no images";
+  if (!filter.channel.empty()) text += " in channel " + filter.channel;
+  return text;
+}
+
 void print_table_line(const std::string& id, const std::string& status, const std::string& version,
                       const std::string& size) {
   // The widths pad but do not cut: an id of 25 characters is printed whole and shifts the rest of
@@ -99,7 +119,7 @@
 void append_json_row(JsonWriter& w, const CatalogRow& row) {
   std::string& out = w.out;
   const IndexEntry& e = row.entry;
-  const bool downloaded = row.status != RowStatus::not_downloaded;
+  const bool downloaded = is_downloaded(row);
   // The first row opens the array, and each later one starts with the comma after the row before
   // it. No row has to know whether it is the last.
   out += w.first ? "[\n  {\n    \"channel\": " : ",\n  {\n    \"channel\": ";
@@ -158,30 +178,38 @@
 }
 
 // Written row by row, so the output is never held whole.
-void print_json(const Session& session) {
+void print_json(const Session& session, const RowFilter& filter) {
   JsonWriter w;
   w.images_prefix = images_dir(session.state_dir).string() + "/";
   // The extra 4096 bytes leave room for the row that crosses the limit, so the buffer seldom has
   // to grow.
   w.out.reserve(kJsonPiece + 4096);
-  visit_catalog(session, [&](const CatalogRow& row) { append_json_row(w, row); });
+  visit_catalog(session, [&](const CatalogRow& row) {
+    if (matches(filter, row)) append_json_row(w, row);
+  });
   // If `first` is still true, no row opened the array, and the whole document is "[]". The last
   // flush writes whatever stayed below the limit.
   w.out += w.first ? "[]\n" : "\n]\n";
   w.flush();
 }
 
-// False when there was no row to print.
-bool print_table(const Session& session) {
-  // The heading waits for the first row, so an empty catalog prints nothing here and the caller
-  // can show a message instead.
-  bool any = false;
+// What came of a table; the two results without a printed row call for different messages.
+enum class TableResult { printed, no_match, empty_catalog };
+
+TableResult print_table(const Session& session, const RowFilter& filter) {
+  // The heading waits for the first row that matches, so without one nothing is printed here and
+  // the caller can show a message instead.
+  TableResult result = TableResult::empty_catalog;
   visit_catalog(session, [&](const CatalogRow& row) {
-    if (!any) print_table_line("ID", "STATUS", "VERSION", "SIZE");
-    any = true;
+    if (!matches(filter, row)) {
+      if (result == TableResult::empty_catalog) result = TableResult::no_match;
+      return;
+    }
+    if (result != TableResult::printed) print_table_line("ID", "STATUS", "VERSION", "SIZE");
+    result = TableResult::printed;
     print_table_row(row);
   });
-  return any;
+  return result;
 }
 
 }  // namespace
@@ -189,11 +217,22 @@
 ExitCode cmd_list(Session& session, const std::vector<std::string>& args) {
   bool json = false;
   bool offline = false;
-  for (const std::string& arg : args) {
+  RowFilter filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--offline") {
       offline = true;
+    } else if (arg == "--downloaded") {
+      filter.downloaded_only = true;
+    } else if (arg == "--channel") {
+      // An empty name is refused too, since in the filter it would mean any channel.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        print_message("list: --channel needs a name");
+        return ExitCode::usage;
+      }
+      filter.channel = args[++i];
     } else {
       print_message("list: unknown option " + arg);
       return ExitCode::usage;
@@ -216,12 +255,22 @@
     print_message(expired_index_message(session.index_expired_on));
 
   if (json) {
-    print_json(session);
-  } else if (!print_table(session)) {
-    // An empty table is no failure: the message tells an empty index from a missing one, and the
-    // exit code stays ok. JSON output prints "[]" without a message.
-    print_message(session.index_online ? "no images published"
-                                       : "offline and no images downloaded");
+    // Without a row this prints "[]" and no message.
+    print_json(session, filter);
+    return ExitCode::ok;
+  }
+  // An empty table is no failure: the message tells a filter that matched nothing, an empty index
+  // and a missing one apart, and the exit code stays ok.
+  switch (print_table(session, filter)) {
+    case TableResult::printed:
+      break;
+    case TableResult::no_match:
+      print_message(no_match_text(filter));
+      break;
+    case TableResult::empty_catalog:
+      print_message(session.index_online ? "no images published"
+                                         : "offline and no images downloaded");
+      break;
   }
   return ExitCode::ok;
 }
@@ -229,13 +278,16 @@
 const Command kListCommand = {
     "list",
     "show images and their status",
-    "list [--json] [--offline]",
-    "Usage: wrenhollow-emulator-launcher [options] list [--json] [--offline]\n"
+    "list [--json] [--offline] [--downloaded] [--channel NAME]",
+    "Usage: wrenhollow-emulator-launcher [options] list [--json] [--offline] [--downloaded]"
+    " [--channel NAME]\n"
     "\n"
     "Show the published and installed images and their status.\n"
     "\n"
     "  --json              print JSON instead of a table\n"
     "  --offline           use the cached index; no network access\n"
+    "  --downloaded        list only images that are downloaded\n"
+    "  --channel NAME      list only images of the channel NAME\n"
     "\n"
     "Prints the table or the JSON document on standard output.\n",
     cmd_list,
